The command routing tests check which level carries a command out and the state it gets, but not whose update handler gives that state. No row has one level set the state while a later one does the work, or has a command handler come before a later level's update handler. Menu items are not checked against the table, and neither is a view, document or application asked directly. Please cover these, with menu items for the commands that some level handles, so that a change in the routing order does not slip through.

The table in kCases describes each command by the levels that have a command handler, the levels that have an update handler, the level expected to run it, and the expected enabled and checked flags. The test walks the table, asks frame->commandState for the state, then runs the command through frame->runCommand and again through WM_COMMAND. That is a sound base, but it only observes the outcome of the state query and not who produced it.

The missing observation comes from registerLevel. Command handlers record their level in ran, while the update handlers just call setCheck or enable on the CmdUI. When commandState answers that command 210 is disabled, the test knows the answer is right. It does not know that the frame's handler gave it, or that no other update handler was consulted on the way.

The rows with update handlers also leave two combinations out. In 211 the view's handler disables a command that the document would run, so nothing runs. In 212 the document disables what the application would run, with the same result. In 213 the document both checks and runs the command. No row has an earlier level enable a command that a later level then carries out, although that is exactly where the state query and the execution must stop at different targets.

The reverse combination is missing as well: a command handler at an early level, with no update handler there, and an update handler further along. The comment on handleOwn says that a command with a handler and no update handler is enabled. The view should therefore settle the state on its own, and a frame handler that would disable the command should never be asked.

I record the update handlers the same way the command handlers are recorded. A second vector, spoke, receives the level name each time an update handler runs, and Case gains a spoke field naming the level expected to answer. The table test clears the vector immediately before commandState and compares it immediately after. The later runCommand may well query the state again, and those calls must not blur the result.

An alternative is to compute the expected speaker from the handlers and updates lists. I reject that, because the test would then contain its own copy of the routing rule, and a misunderstanding could sit in both places. A literal level name in each row is easier to read and is independent of the implementation. The field has a default initializer, so rows in which no update handler speaks keep their present form, and an empty name means that none is asked.

Two new rows fill the gaps. Command 215 has a command handler in the document and an enabling update handler in the view. The expected state is enabled and unchecked, spoke holds only "view", and ran holds only "document". Command 216 has a command handler in the view and a disabling update handler in the frame. It must stay enabled, run in the view, and leave spoke empty.

Row 215 depends on a target with only an update handler not claiming the execution. Row 209 already supports this: the frame has an update handler and nothing else, the command is enabled, and runCommand must still answer false. So when the view has no command handler for 215, the command should pass on to the document.

The comparison that turns an empty level name into an empty vector is written out twice in the table test, and I now need it in two more places. I put it in a small helper, onlyLevel, and use it for the old and the new comparisons alike. The expectations for ran keep their exact meaning: either no entry, or exactly one entry with the given level.

For menus, I build one popup with an item per table row and send WM_INITMENUPOPUP to the frame. A fresh item is neither grayed nor checked, so a frame that did nothing would satisfy most rows. Each item therefore starts in the opposite of its expected state. Item 213 starts grayed and unchecked and must end up available and checked, while item 210 starts available and checked and must end up grayed and unchecked.

Clearing a check mark that no handler mentions is a fair expectation. CmdUI starts with checked_ false and has no separate record of whether setCheck was called, so the frame cannot distinguish an untouched check from an explicit setCheck(false). The one row I skip in the menu test is a command that has no handler of either kind. CmdUI exposes answered(), so updateMenu might treat such an item differently, and the declarations only promise a disabled result from the state query, which the table already checks.

The third part covers targets asked without going through the frame. The declaration of View::routeCommand promises the view's handlers and then its document's, while Document and App inherit the CmdTarget version, which uses only the target's own handlers. Nothing in the table exercises this, since every query there enters at the frame. If the view started passing commands to the frame as well, a frame-driven test could still give the same answers.

I therefore call routeCommand on the view, the document and the application with chosen ids. Asked for 203, the view must let the document run it. Asked for 205, which only the frame and the application handle, the view must answer false and run nothing, although the same id through frame->runCommand runs in the frame. Command 206 is handled at all four levels, so each starting point must run its own handler. I check both modes, with a CmdUI and with a null pointer, and for these ids enabled() must match whether the command was handled, because none of them has an update handler.

What the tests should pin down is the order and the stopping points, so I compare whole vectors rather than looking for a name in them. A second handler being consulted would then fail even if the final flags happened to be right. The existing checks all stay, the opening comment of the tests grows to mention the wider scope, and the new expectations rest on the documented behaviour of CmdTarget, View and Frame, so no program code has to change.

@@ -1,6 +1,7 @@
 // Command routing between the view, its document, the frame and the application: for each
-// command, which of them carries it out and what state its menu item or button gets, when several
-// of them handle it.
+// command, which of them carries it out, which speaks for its state and what state its menu item
+// or button gets, when several of them handle it; and how far a command goes from a view, a
+// document or the application asked directly.
 #include "RegistryFixture.h"
 
 #include "platform/framework/App.h"
@@ -44,6 +45,7 @@
     std::string ran;              // the level that carries the command out; empty: none
     bool enabled;
     bool checked;
+    std::string spoke{}; // the level whose update handler gives the state; empty: none is asked
 };
 
 const std::vector<Case> kCases{
@@ -55,21 +57,59 @@
     {"all four: the view", 206, {OfApp, OfFrame, OfDocument, OfView}, {}, "view", true, false},
     {"the application alone", 207, {OfApp}, {}, "application", true, false},
     {"nobody: disabled", 208, {}, {}, "", false, false},
-    {"an update handler alone", 209, {}, {{OfFrame, Update::Enable}}, "", true, false},
-    {"the frame disables its own", 210, {OfFrame, OfApp}, {{OfFrame, Update::Disable}}, "", false, false},
-    {"the view's update first", 211, {OfDocument}, {{OfView, Update::Disable}}, "", false, false},
+    {"an update handler alone", 209, {}, {{OfFrame, Update::Enable}}, "", true, false, "frame"},
+    {"the frame disables its own",
+     210,
+     {OfFrame, OfApp},
+     {{OfFrame, Update::Disable}},
+     "",
+     false,
+     false,
+     "frame"},
+    {"the view's update first", 211, {OfDocument}, {{OfView, Update::Disable}}, "", false, false, "view"},
     {"the document's update first",
      212,
      {OfApp},
      {{OfDocument, Update::Disable}, {OfApp, Update::Enable}},
      "",
      false,
-     false},
-    {"a check alone enables", 213, {OfDocument}, {{OfDocument, Update::CheckOnly}}, "document", true, true},
-    {"the application disables its own", 214, {OfApp}, {{OfApp, Update::Disable}}, "", false, false},
+     false,
+     "document"},
+    {"a check alone enables",
+     213,
+     {OfDocument},
+     {{OfDocument, Update::CheckOnly}},
+     "document",
+     true,
+     true,
+     "document"},
+    {"the application disables its own",
+     214,
+     {OfApp},
+     {{OfApp, Update::Disable}},
+     "",
+     false,
+     false,
+     "application"},
+    {"the view speaks, the document runs",
+     215,
+     {OfDocument},
+     {{OfView, Update::Enable}},
+     "document",
+     true,
+     false,
+     "view"},
+    {"a handler before an update", 216, {OfView}, {{OfFrame, Update::Disable}}, "view", true, false},
 };
 
 std::vector<std::string> ran;
+std::vector<std::string> spoke; // the levels whose update handlers were asked
+
+// What `ran` or `spoke` holds when just this level was reached; an empty name: none was.
+std::vector<std::string> onlyLevel(const std::string& level)
+{
+    return level.empty() ? std::vector<std::string>{} : std::vector<std::string>{level};
+}
 
 void registerLevel(CmdTarget& target, Level level)
 {
@@ -81,7 +121,8 @@
             if (s.level != level)
                 continue;
             const Update u = s.update;
-            target.onUpdate(c.id, [u](CmdUI& ui) {
+            target.onUpdate(c.id, [level, u](CmdUI& ui) {
+                spoke.push_back(kLevelName[level]);
                 if (u == Update::CheckOnly)
                     ui.setCheck(true);
                 else
@@ -155,21 +196,76 @@
 TEST_F(FrameworkRoutingTest, TheFirstTargetAlongViewDocumentFrameApplicationDecidesStateAndRuns)
 {
     for (const Case& c : kCases) {
+        spoke.clear();
         const CmdUI state = frame->commandState(c.id);
+        EXPECT_EQ(spoke, onlyLevel(c.spoke)) << c.what;
         EXPECT_EQ(state.enabled(), c.enabled) << c.what;
         EXPECT_EQ(state.checked(), c.checked) << c.what;
 
         ran.clear();
         EXPECT_EQ(frame->runCommand(c.id), !c.ran.empty()) << c.what;
-        EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran})
-            << c.what;
+        EXPECT_EQ(ran, onlyLevel(c.ran)) << c.what;
 
         // A menu item or an accelerator reaches the frame as a command without a code; it takes
         // the same way and runs only what is enabled.
         ran.clear();
         SendMessage(frame->hwnd(), WM_COMMAND, MAKEWPARAM(WORD(c.id), 0), 0);
-        EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran})
-            << c.what;
+        EXPECT_EQ(ran, onlyLevel(c.ran)) << c.what;
+    }
+}
+
+TEST_F(FrameworkRoutingTest, AnOpeningMenuShowsTheStatesTheRoutingGives)
+{
+    HMENU popup = CreatePopupMenu();
+    for (const Case& c : kCases) {
+        // Each item starts in the opposite state, so that only the routing can put it right.
+        AppendMenu(popup, MF_STRING, c.id, u"項目");
+        EnableMenuItem(popup, c.id, MF_BYCOMMAND | (c.enabled ? MF_GRAYED : MF_ENABLED));
+        CheckMenuItem(popup, c.id, MF_BYCOMMAND | (c.checked ? MF_UNCHECKED : MF_CHECKED));
+    }
+    SendMessage(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    for (const Case& c : kCases) {
+        // A command nobody handles has its state checked on commandState alone.
+        if (c.handlers.empty() && c.updates.empty())
+            continue;
+        const UINT state = GetMenuState(popup, c.id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.what;
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.what;
+    }
+    DestroyMenu(popup);
+}
+
+TEST_F(FrameworkRoutingTest, ATargetAskedDirectlyKeepsToItsOwnPartOfTheWay)
+{
+    // The view passes on to its document alone; the document and the application to nobody.
+    struct Start
+    {
+        const char* what;
+        CmdTarget* target;
+        UINT id;
+        std::string ran; // the level that carries the command out; empty: none
+    };
+    View* view = doc->firstView();
+    const std::vector<Start> starts{
+        {"view: its own first", view, 206, "view"},
+        {"view: then its document", view, 203, "document"},
+        {"view: not the frame", view, 205, ""},
+        {"view: not the application", view, 207, ""},
+        {"document: its own", doc, 206, "document"},
+        {"document: not the view or the frame", doc, 202, ""},
+        {"document: not the application", doc, 207, ""},
+        {"application: its own", &app, 206, "application"},
+        {"application: not the view or the frame", &app, 202, ""},
+        {"application: not the document", &app, 203, ""},
+    };
+    for (const Start& s : starts) {
+        CmdUI ui(s.id);
+        EXPECT_EQ(s.target->routeCommand(s.id, &ui), !s.ran.empty()) << s.what;
+        EXPECT_EQ(ui.enabled(), !s.ran.empty()) << s.what;
+
+        ran.clear();
+        EXPECT_EQ(s.target->routeCommand(s.id, nullptr), !s.ran.empty()) << s.what;
+        EXPECT_EQ(ran, onlyLevel(s.ran)) << s.what;
     }
 }
 
